The job file tests check a refused read only for an empty file, and the failed-save test stops at the surviving old file. Also pin down what a missing job.cfg leaves in the job, and that a save works once writing is possible again.

EmptyFileIsNotReadAndGivesTheDefaults writes zero bytes to path before it calls ReadFile, so it exercises a file that exists and holds nothing. A missing file is a different failure, because opening it fails before there is any content to judge. The declaration of ReadFile promises the same result for both: false, with the defaults, and names and paths left as they are. The empty-file test starts from Sample() and sets no paths in the lines around its setup, so the second half of that promise deserves a case of its own.

I give the missing file a separate test instead of adding a second read to the empty-file one. A job that has already been reset would show little on a second read, whereas a fresh Sample() has an identifier and lines that must be cleared. I also fill FolderName, Directory and File first. If they were empty, a ReadFile that wrongly cleared them would still pass.

The failed-save test has a similar gap at its end. It checks that job.cfg still holds "old\r\n" and that JOB/0001 contains just that file, but it does not try to save again. An operator who frees disk space would probably do exactly that, with the same job still in memory. Repeating SaveJobFile outside WithFileSizeLimit covers this, and comparing the result with the golden bytes is stricter than checking the return value alone. I use ASSERT_TRUE for the retry, since comparing bytes after another failed save would only add noise.

For example, with FolderName "0003" and nothing at path, ReadFile must return false, Identifier must become "Задание ???", Lines must be empty and FolderName must still be "0003"; the empty-file setup does not exercise that input. In the save test, the 16-byte limit still leaves "old\r\n" in place, and the retry must then replace those bytes with Golden("job.cfg"). Both cases rest on behaviour the program already declares, so only the tests need to change.

@@ -158,6 +158,23 @@
     EXPECT_EQ(job.Lines.back().OBJ, 1199u);
 }
 
+TEST_F(JobFile, MissingFileGivesTheDefaultsAndKeepsFolderAndPaths) {
+    UserJob job = Sample();
+    job.FolderName = "0003";
+    job.Directory = dir.path().string() + "/";
+    job.File = path;
+    // Nothing is written at path. The failed read resets what job.cfg would hold, but not where
+    // the job is stored.
+    EXPECT_FALSE(job.ReadFile(fdx, path));
+    EXPECT_EQ(job.Identifier, "Задание ???");
+    EXPECT_EQ(job.Date, "00/00/00");
+    EXPECT_EQ(job.Time, "00:00");
+    EXPECT_THAT(job.Lines, IsEmpty());
+    EXPECT_EQ(job.FolderName, "0003");
+    EXPECT_EQ(job.Directory, dir.path().string() + "/");
+    EXPECT_EQ(job.File, path);
+}
+
 TEST_F(JobFile, EmptyFileIsNotReadAndGivesTheDefaults) {
     WriteBytes(path, "");
     UserJob job = Sample();
@@ -218,6 +235,10 @@
     EXPECT_FALSE(WithFileSizeLimit(16, [&] { return SaveJobFile(programDir, job); }));
     EXPECT_EQ(ReadBytes(programDir + "JOB/0001/job.cfg"), "old\r\n");
     EXPECT_THAT(dir.Entries("JOB/0001"), ElementsAre("job.cfg"));
+
+    // Without the limit the same job saves: the failed write leaves nothing in the way.
+    ASSERT_TRUE(SaveJobFile(programDir, job));
+    EXPECT_EQ(ReadBytes(programDir + "JOB/0001/job.cfg"), Golden("job.cfg"));
 }
 
 }  // namespace
